Several receive window tests each carry their own version of the same groundwork. The whole-screen copy and the cell-by-cell comparison are written twice, the rule for how a scroll moves the window's rows exists in two different forms, the seeded generator appears twice, and the steps that start a run on a fresh screen and window appear three times. A correction to one version can miss the others. Each of these should be stated in one place, with the tests checking what they check now, with the same generated bytes, and still stopping at the first wrong cell.

The tests in question all do the same three things in slightly different words: they set up a known screen, feed the window, and hold every cell against an expectation. Because each test spells this out for itself, a reader has to compare loops to find out whether two tests really mean the same thing.

The clearest case is the picture of the screen. The scroll test declares `before[26][81]` and fills it with two nested loops over 25 rows and 80 columns. The teletype test declares `model[26][81]` and fills it with the same loops. Only the first explains why the array is one row and one column larger than the screen, namely that its indices count from 1 as `cell` does.

The scroll rule is duplicated less visibly. The teletype test moves rows with `std::copy` from row 9 to row 21 and blanks row 22 with `std::fill`. The scroll test works out the same result per cell: rows 9 to 21 take `before[r + 1][c]`, and row 22 is a yellow blank except for the asterisk in column 1. These are two forms of one rule, and nothing but careful reading shows that they agree.

I want a small type, `ScreenCopy`, which holds the cells and knows how to scroll the window's rows. A bare array would be closer to the present code, but a function cannot return one, so each test would still have to declare it and pass it in. A struct around the array can be returned from `copy_screen` and copied as a value, and the explanation of its size then stands beside its declaration.

With that, the scroll test reads as its own description. It takes the copy, feeds the asterisk, scrolls the copy, puts a yellow asterisk at row 22, column 1, and compares. Scrolling the copy after `put_char` is safe, because the copy holds its own cells and does not look at the screen again.

A concrete cell shows that the expectation is unchanged. Before the asterisk, row 10, column 3 holds 'k', which is 'a' + 10, in white on blue, because the zero there drew nothing. Today the loop expects that white 'k' at row 9, column 3, since row 9 takes `before[10][3]`. With the copy, `scroll_window_rows` moves row 10 into row 9, so the same white 'k' is expected there.

The edges of the window come out the same too. At row 22, column 1, both forms expect a yellow '*', and at row 22, column 2, a yellow blank. Rows 8 and 23 are touched by neither form, so the comparison still notices a scroll that reaches one row too far. The copy must go from the top down, because each row has to be read before it is overwritten, and I keep that remark with the loop.

The comparison needs more care than the copying. Both loops use `ASSERT_EQ` directly in the test body, so the first wrong cell ends the test. Once the loop moves into a helper, a failed `ASSERT_EQ` leaves only the helper, and the test would go on. In the teletype test that could produce a failure for many later pieces, all caused by the first one.

So the callers wrap `expect_screen` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. Switching to `EXPECT_EQ` inside the helper would be simpler to call, but one misplaced row would then report up to 80 cells. The message with the row and column stays as it is, and the wrapper adds the calling line to a failure report, which helps now that two tests share the loop.

The generator is the next duplicate. Both tests with generated bytes define a lambda over a local `state`, with the same multiplier 1103515245 and increment 12345, and only one of them explains the fixed seed and the choice of bits 16 to 30. I make it a struct, `Generator`, with a call operator. Named `next` where it is used, it leaves the expressions that call `next()` as they are.

The sequence must not change, since the generated bytes decide what these tests cover. For seed 1 the state becomes 1103527590 after the first step, and shifting it right by 16 and masking gives 16838. The lambda gives that value today, and the struct gives it too, because it does the same unsigned arithmetic in the same order. I also write the step and the result as two statements instead of joining them with a comma operator.

The third duplicate is the restart: `TearDown`, `SetUp`, and then a new `ReceiveWindow` assigned to `window`. It stands once in the teletype test and twice in the comparison of blocks with single bytes. I put the three calls into `restart` in exactly that order. `SetUp` probably hands the console the address of the window's grid, and assigning to the existing member keeps that address valid, so I see no reason to rearrange the steps.

Sharing the scroll rule has one cost: a mistake in `scroll_window_rows` would now mislead two tests in the same way. I accept that, because both tests still compare against what the real window shows. A wrong rule would make them fail, unless the window had the very same fault. Deriving the expectation from the window's own grid would be worse, since the check would then follow the code it is meant to judge.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same cells are compared after the same bytes: 25 rows by 80 columns after each piece in the teletype test, and once in the scroll test. The block comparison keeps its snapshots and only takes its fresh start from the fixture. The constants, headers and helpers it relies on are already in use, so nothing outside these tests has to follow.

@@ -34,6 +34,32 @@
 // Rows are read back as code page 437 bytes, in which 0xCD is the double horizontal line.
 const std::string kRule(80, '\xCD');
 const std::string kBlankRow(80, ' ');
+
+// A linear congruential generator with a fixed seed, so a failure can be repeated from the traced
+// seed. It returns bits 16 to 30, since the low bits of such a generator repeat after a short
+// period.
+struct Generator {
+  unsigned state;
+
+  unsigned operator()() {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) & 0x7FFF;
+  }
+};
+
+// The cells of the whole screen at one moment, which a test then changes as it expects the window
+// to change them.
+struct ScreenCopy {
+  // One row and one column larger than the screen, so that indices can count from 1 as cell does.
+  ScreenCell cells[26][81];
+
+  // What a scroll does: rows 10 to 22 move up one, and row 22 is blank in the window's yellow.
+  void scroll_window_rows() {
+    // Going from the top down reads each row before it is overwritten.
+    for (int r = 9; r < 22; ++r) std::copy(cells[r + 1], cells[r + 1] + 81, cells[r]);
+    std::fill(cells[22] + 1, cells[22] + 81, ScreenCell{' ', kYellow, kBlue});
+  }
+};
 
 // The window between the layout's fixed rows, so a test sees whatever it overwrites.
 class ReceiveWindowTest : public ConsoleTest {
@@ -74,7 +100,33 @@
     ASSERT_TRUE(window.scroll_pending());
   }
 
+  // Draws the screen afresh and takes a new window, so that no run depends on what the one before
+  // left.
+  void restart() {
+    TearDown();
+    SetUp();
+    window = ReceiveWindow{};
+  }
+
   std::string row(int16_t r) { return std::string(screen().row_text(r)); }
+
+  ScreenCopy copy_screen() {
+    ScreenCopy copy;
+    for (int16_t r = 1; r <= 25; ++r) {
+      for (int16_t c = 1; c <= 80; ++c) copy.cells[r][c] = screen().cell(r, c);
+    }
+    return copy;
+  }
+
+  // Stops at the first wrong cell. The failed ASSERT leaves only this helper, so a test calls it
+  // within ASSERT_NO_FATAL_FAILURE to stop as well.
+  void expect_screen(const ScreenCopy& expected) {
+    for (int16_t r = 1; r <= 25; ++r) {
+      for (int16_t c = 1; c <= 80; ++c) {
+        ASSERT_EQ(screen().cell(r, c), expected.cells[r][c]) << "row " << r << ", column " << c;
+      }
+    }
+  }
 
   void expect_layout_intact() {
     EXPECT_EQ(row(1).substr(0, kBanner.size()), kBanner);
@@ -177,24 +229,15 @@
   rows[3] = std::string(1, '\0') + std::string(79, '-');
   rows[4] = std::string("pq\rR\0", 5) + std::string(75, '\n');
   fill(rows);
-  // One row and one column larger than the screen, so that indices can count from 1 as cell does.
-  ScreenCell before[26][81];
-  for (int16_t r = 1; r <= 25; ++r) {
-    for (int16_t c = 1; c <= 80; ++c) before[r][c] = screen().cell(r, c);
-  }
-  EXPECT_EQ(before[10][3], (ScreenCell{static_cast<uint8_t>('a' + 10), kWhite, kBlue}))
+  ScreenCopy expected = copy_screen();
+  EXPECT_EQ(expected.cells[10][3], (ScreenCell{static_cast<uint8_t>('a' + 10), kWhite, kBlue}))
       << "the zero drew nothing";
 
   window.put_char('*');
 
-  for (int16_t r = 1; r <= 25; ++r) {
-    for (int16_t c = 1; c <= 80; ++c) {
-      ScreenCell expected = before[r][c];
-      if (r >= 9 && r <= 21) expected = before[r + 1][c];
-      if (r == 22) expected = ScreenCell{static_cast<uint8_t>(c == 1 ? '*' : ' '), kYellow, kBlue};
-      ASSERT_EQ(screen().cell(r, c), expected) << "row " << r << ", column " << c;
-    }
-  }
+  expected.scroll_window_rows();
+  expected.cells[22][1] = ScreenCell{'*', kYellow, kBlue};
+  ASSERT_NO_FATAL_FAILURE(expect_screen(expected));
   // The shadow moves with the cells: this LF was the third byte of row 11 and was stored although
   // nothing was drawn for it.
   EXPECT_EQ(window.shadow(10, 3), '\n');
@@ -210,21 +253,11 @@
   const char kBytes[] = {'a', 'b', 'c', 'd', '\n', '\r', '\0', '\n', '\x07', '\xdb'};
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Redraws the screen for each seed, so that no run depends on what the one before left.
-    TearDown();
-    SetUp();
-    window = ReceiveWindow{};
-    unsigned state = seed;
-    // A linear congruential generator with a fixed seed, so a failure can be repeated from the
-    // traced seed. It returns bits 16 to 30, since the low bits of such a generator repeat after a
-    // short period.
-    auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
+    restart();
+    Generator next{seed};
     // Copied from the screen itself, so the model starts with what undrawn cells will go on
     // showing.
-    ScreenCell model[26][81];
-    for (int16_t r = 1; r <= 25; ++r) {
-      for (int16_t c = 1; c <= 80; ++c) model[r][c] = screen().cell(r, c);
-    }
+    ScreenCopy model = copy_screen();
     int row = 9;
     int column = 1;
     bool pending = false;
@@ -237,14 +270,12 @@
         // The scroll comes before the byte is looked at, so even a byte that draws nothing causes
         // it.
         if (pending) {
-          // Going from the top down reads each row before it is overwritten.
-          for (int r = 9; r < 22; ++r) std::copy(model[r + 1], model[r + 1] + 81, model[r]);
-          std::fill(model[22] + 1, model[22] + 81, ScreenCell{' ', kYellow, kBlue});
+          model.scroll_window_rows();
           pending = false;
         }
         if (byte != '\0' && byte != '\n' && byte != '\r') {
           // A cell holds the glyph's code point, which for 0x07 and 0xDB is not the byte itself.
-          model[row][column] =
+          model.cells[row][column] =
               ScreenCell{cp437_code_point(static_cast<uint8_t>(byte)), kYellow, kBlue};
         }
         if (++column > 80) {
@@ -257,11 +288,7 @@
         }
       }
       window.put_chars(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      for (int16_t r = 1; r <= 25; ++r) {
-        for (int16_t c = 1; c <= 80; ++c) {
-          ASSERT_EQ(screen().cell(r, c), model[r][c]) << "row " << r << ", column " << c;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_screen(model));
       ASSERT_EQ(window.scroll_pending(), pending);
     }
   }
@@ -301,8 +328,7 @@
   const char kBytes[] = {'a', 'b', 'c', 'd', 'e', 'f', '\n', '\r', '\0'};
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    unsigned state = seed;
-    auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
+    Generator next{seed};
     // 3000 bytes fill 37 rows and a half, so the 14 rows scroll 24 times.
     std::string bytes(3000, 'x');
     for (char& byte : bytes) byte = kBytes[next() % 9];
@@ -318,9 +344,7 @@
     // The first run records a snapshot after each piece instead of only at the end, so a mismatch
     // in the second run names the piece where it began.
     std::vector<std::string> one_by_one;
-    TearDown();
-    SetUp();
-    window = ReceiveWindow{};
+    restart();
     std::size_t done = 0;
     for (std::size_t piece : pieces) {
       put(bytes.substr(done, piece));
@@ -328,9 +352,7 @@
       one_by_one.push_back(snapshot(window));
     }
 
-    TearDown();
-    SetUp();
-    window = ReceiveWindow{};
+    restart();
     done = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       window.put_chars(reinterpret_cast<const uint8_t*>(bytes.data()) + done, pieces[i]);
